When a bootloader client test fails, its output often does not say what went wrong. A trace mismatch in the fault-injection test is reported as a bare false, with no hint of which transfer differs. The short-reply test gives only the number of transfers. Status mismatches do not name the status, and a failing verify case does not say which byte was inverted. Make these failures explain themselves: name statuses by code and text, point to the first differing transfer, and show the debug lines of a faulted update and of the one after it. What the tests accept must not change.

The checks in these tests are strict, but several of them throw away what they know at the moment they fail. The clearest case is the fault-injection test, which runs a whole update once per transfer and fault kind. Its two most important comparisons, the trace up to the fault and the trace of the next update, are wrapped in ASSERT_TRUE. On failure, GoogleTest can print only the expression, the value false and a fixed phrase such as "the next update differs". The two traces are at hand, yet neither appears in the output.

The phrase attached to the first comparison can also mislead. The condition requires trace.size() == nAt and equal lines before the last one, so it fails in three ways: the trace is too long, it is too short, or an earlier line differs. All three are reported as "nothing after the fault", which describes only the first. Whoever reads the failure has to rerun the test with extra printing to learn which one happened.

The statuses are the second weakness. EStatus is a scoped enum, so it does not convert implicitly to an integer, and unless a printer for it exists somewhere, GoogleTest probably shows it as raw bytes. A Verify that arrives as Usb is then two groups of hex bytes to decode by hand. The golden cases elsewhere in these tests already compare a status as its code followed by its text, so I use the same form here through a small helper, Shown.

I considered a PrintTo overload for EStatus instead, since it would leave the assertions untouched. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit at global scope in this one source file. Other test files probably print EStatus too and would instantiate the same GoogleTest printer without the overload, which breaks the one definition rule if they share a binary. Comparing Shown values avoids that. It is just as strict, because the string starts with the numeric code and different statuses have different codes.

For the traces, replacing ASSERT_TRUE with ASSERT_EQ would print both vectors. A trace covers a whole update, so two long lists would bury the one line that matters, and GoogleTest may shorten long containers before reaching it. I prefer TraceDifference, which uses std::mismatch to find where two traces part. It reports the transfer number counted from 1, the line found, the line wanted and both lengths. When one trace ends first, its side reads "(none)".

Take a write that fails as transfer 3, and suppose the loader wrongly sends two more transfers, so the trace has 5 lines. Under the present lines the size test gives false and the message is "nothing after the fault". Under the new lines the same assertion fails, but the message goes on to say that transfer 4 is the line that was sent, wanted "(none)", with 5 transfers against 3 wanted. If the loader stopped after 2 transfers instead, the message names transfer 3 as "(none)" and gives the clean line that was expected there.

That comparison needs some care at the faulty transfer itself. Its line is supposed to differ from the clean trace, so comparing with the clean prefix directly would point at the fault even when the real problem lies behind it. I therefore build wanted from the first nAt lines of clean and, when the trace reaches that far, take its last line from the trace. Equality with wanted then holds exactly when the size is nAt and the nAt - 1 lines before the fault match, which is the present condition. The faulty line keeps its own EXPECT_TRUE right after it, and its message now says what the value is.

The loader's own diagnostic lines are the third thing worth having, because they probably say whether a read, a write or a comparison was the first to go wrong. I set up one CDebugCapture before the loop and take its lines after each update. The faulted update's lines go into a SCOPED_TRACE, so they accompany each later failure in that iteration. The next update's lines are attached to the two checks that concern it. An empty log reads "(none)", which is itself informative.

I do not assert the content of that log here. The golden cases already compare the log for their runs, and the exact lines for every possible fault would be a new expectation about the loader, not a better explanation of an existing one. The failure hook is different: it already receives a status, so I record it as Shown text, and the ADD_FAILURE in the next update's hook reports the status it was told.

In the verify test, the loop runs three cases through one set of checks, and a failure does not say which case it belongs to. A SCOPED_TRACE now names the inverted address, or says that the board is as the update left it. The address 0x907 appears there as 2311, in decimal, because GoogleTest prints m_nFailedAddress in decimal and the two should be easy to match. The same test ignores the result of EnterBootloader. I keep it and add it to the message of the IsBootMode assertion, without demanding a particular value.

The short-reply test checks that there are exactly 4 transfers, but it calls TakeTrace inside the assertion, so the lines are gone when the count is wrong. With 6 transfers the present output gives 6 against 4 and the phrase about two identifications. I keep the lines in a local first, so the same failure also lists all 6 and the unexpected request can be read directly.

No new test is needed, since the tests are the subject here, and each condition accepts the same results as before. What deserves checking is the output: temporarily expecting a wrong status, or a clean trace with one line altered, should produce a message naming the status or the transfer. The extra cost in a passing run is small, namely the debug file written and read back per update and a few strings, while TraceDifference runs only when an assertion has failed.

@@ -23,6 +23,35 @@
         return eStatus;
     }
 };
+
+// A status as the golden files write one: its code, then its text.
+std::string Shown(EStatus eStatus)
+{
+    return std::to_string(StatusCode(eStatus)) + " " + StatusText(eStatus);
+}
+
+// Lines for a failure message: the heading on a line of its own, then each line indented.
+std::string Listed(const std::string& strHeading, const Lines& lines)
+{
+    std::string str = "\n" + strHeading + ":" + (lines.empty() ? " (none)" : "");
+    for (const std::string& strLine : lines)
+        str += "\n  " + strLine.substr(0, strLine.find('\n')); // debug lines bring a line feed
+    return str;
+}
+
+// Where two traces part, for a failure message: the first transfer (from 1) that differs, as
+// found and as wanted ("(none)" behind the end of a trace), and both lengths.
+std::string TraceDifference(const Lines& found, const Lines& wanted)
+{
+    const auto [itFound, itWanted] =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto LineAt = [](const Lines& lines, Lines::const_iterator it)
+    { return it == lines.end() ? std::string("(none)") : *it; };
+    return "transfer " + std::to_string(itFound - found.begin() + 1) + " is " +
+           LineAt(found, itFound) + ", wanted " + LineAt(wanted, itWanted) + " (" +
+           std::to_string(found.size()) + " transfers, wanted " + std::to_string(wanted.size()) +
+           ")";
+}
 } // namespace
 
 // Updates of a chip of the table and of one it does not know, and images that cannot be
@@ -40,9 +69,10 @@
     const SGolden golden("update-small-image");
     CSimFixture sim;
     auto pBoard = sim.Plug(SimBoardConfig().Boot());
-    ASSERT_EQ(NewLoader(sim)->UpdateFirmware(golden.strImage), EStatus::Ok);
-    sim.Context()->Open(0).EnterBootloader(); // back at once: the fixture's boards do not wait
-    ASSERT_TRUE(pBoard->IsBootMode());
+    ASSERT_EQ(Shown(NewLoader(sim)->UpdateFirmware(golden.strImage)), Shown(EStatus::Ok));
+    // Back at once: the fixture's boards do not wait.
+    const EStatus eEntered = sim.Context()->Open(0).EnterBootloader();
+    ASSERT_TRUE(pBoard->IsBootMode()) << "enter-bootloader gave " << Shown(eEntered);
     for (const auto& [nAddress, nStatus] :
          {std::pair{-1, EStatus::Ok}, std::pair{0x907, EStatus::Verify},
           std::pair{0x20000E, EStatus::Verify}})
@@ -53,7 +83,9 @@
             pBoard->StoreMemory(nAt, {std::uint8_t(~byWritten[0])});
         sim.Trace();
         auto pLoader = NewLoader(sim);
-        EXPECT_EQ(pLoader->VerifyFirmware(golden.strImage), nStatus);
+        SCOPED_TRACE(nAddress < 0 ? std::string("board as the update left it")
+                                  : "byte inverted at address " + std::to_string(nAddress));
+        EXPECT_EQ(Shown(pLoader->VerifyFirmware(golden.strImage)), Shown(nStatus));
         EXPECT_EQ(pLoader->m_nFailedAddress, nAddress);
         pBoard->StoreMemory(nAt, byWritten);
         for (const std::string& strLine : sim.Trace())
@@ -72,11 +104,14 @@
     CDebugCapture debug;
     CBootLoader loader(CDriverContext(std::make_shared<CShortReplies>(pBus)).Open(0), "");
     EXPECT_EQ(loader.ReadDeviceId(), -1);
-    EXPECT_EQ(loader.UpdateFirmware(HexData(0x800, {1}) + HEX_END), EStatus::Usb);
-    EXPECT_EQ(pBus->TakeTrace().size(), 4u) << "two identifications, nothing else";
+    EXPECT_EQ(Shown(loader.UpdateFirmware(HexData(0x800, {1}) + HEX_END)), Shown(EStatus::Usb));
+    const Lines trace = pBus->TakeTrace();
+    EXPECT_EQ(trace.size(), 4u) << "two identifications, nothing else" << Listed("trace", trace);
     const Bytes bySource(0x1000, 0x5A);
-    EXPECT_EQ(loader.WriteRangeMem(0x02, 16, 0x800, 0x810, bySource.data()), EStatus::Verify);
-    EXPECT_EQ(loader.WriteRangeMem(0x05, 16, 0x00, 0x04, bySource.data()), EStatus::Verify);
+    EXPECT_EQ(Shown(loader.WriteRangeMem(0x02, 16, 0x800, 0x810, bySource.data())),
+              Shown(EStatus::Verify));
+    EXPECT_EQ(Shown(loader.WriteRangeMem(0x05, 16, 0x00, 0x04, bySource.data())),
+              Shown(EStatus::Verify));
     EXPECT_EQ(debug.Take(), (Lines{"Verify failed\n", "Verify failed\n"}));
     EXPECT_EQ(loader.ReadSerNo(), "");
 }
@@ -91,6 +126,7 @@
     const Lines& clean = golden.trace;
     CTempDir dir;
     const std::string strPath = dir.Write(golden.strImage);
+    CDebugCapture debug; // taken after every update, for the failure messages
     int nReadBacks = 0;
     for (std::uint64_t nAt = 1; nAt <= clean.size(); ++nAt)
     {
@@ -107,28 +143,36 @@
             // The write request is three lines up: "0 > ", the header, then 3 characters a byte.
             pBoard->InjectFault(fault, nAt,
                                 bReadBack ? 5 + (clean[nAt - 4].size() - 18) / 3 - 1 : 5);
-            std::vector<EStatus> hooks;
-            const EStatus eStatus =
-                BootLoadThread(NewLoader(sim, strPath), [&](EStatus e) { hooks.push_back(e); });
+            Lines hooks;
+            const EStatus eStatus = BootLoadThread(
+                NewLoader(sim, strPath), [&](EStatus e) { hooks.push_back(Shown(e)); });
+            SCOPED_TRACE(Listed("debug log of the faulted update", debug.Take()));
             pBoard->ClearFaults();
             // The restart's own failure does not count: the board, fully written, stays in its
             // bootloader until the next update restarts it.
             const EStatus eExpected = fault == ESimFault::Corrupt ? EStatus::Verify
                                       : nAt == clean.size()       ? EStatus::Ok
                                                                   : EStatus::Usb;
-            EXPECT_EQ(eStatus, eExpected);
-            EXPECT_EQ(hooks,
-                      eExpected == EStatus::Ok ? std::vector<EStatus>{} : std::vector{eExpected});
+            EXPECT_EQ(Shown(eStatus), Shown(eExpected));
+            EXPECT_EQ(hooks, eExpected == EStatus::Ok ? Lines{} : Lines{Shown(eExpected)});
             const Lines trace = sim.Trace();
-            ASSERT_TRUE(trace.size() == nAt &&
-                        std::equal(trace.begin(), trace.end() - 1, clean.begin()))
-                << "nothing after the fault";
+            // The clean trace up to the fault; the faulty line itself has its own check below.
+            Lines wanted(clean.begin(), clean.begin() + long(nAt));
+            if (trace.size() >= nAt)
+                wanted.back() = trace[nAt - 1];
+            ASSERT_TRUE(trace == wanted)
+                << "the trace must end with the fault: " << TraceDifference(trace, wanted);
             EXPECT_TRUE(fault == ESimFault::Fail ? trace.back() == Failed(strLine)
                                                  : trace.back() != strLine)
-                << trace.back();
-            EXPECT_EQ(BootLoadThread(NewLoader(sim, strPath), [](EStatus) { ADD_FAILURE(); }),
-                      EStatus::Ok);
-            ASSERT_TRUE(sim.Trace() == clean) << "the next update differs";
+                << "the faulty transfer is " << trace.back();
+            const EStatus eNext =
+                BootLoadThread(NewLoader(sim, strPath), [](EStatus e)
+                               { ADD_FAILURE() << "the next update's hook got " << Shown(e); });
+            const Lines next = sim.Trace();
+            const std::string strNextLog = Listed("debug log of the next update", debug.Take());
+            EXPECT_EQ(Shown(eNext), Shown(EStatus::Ok)) << strNextLog;
+            ASSERT_TRUE(next == clean)
+                << "the next update differs: " << TraceDifference(next, clean) << strNextLog;
         }
     }
     EXPECT_EQ(nReadBacks, 17 + 2 + 1);
